A program started in a working folder of its own still receives the player's PWD environment variable, which names the player's folder. PWD should name the folder the program really starts in, because programs that read it otherwise resolve their files against the wrong place.

ChildProcess::Start hands environ to posix_spawn unchanged, whatever workingFolder is. The child is meant to run in workingFolder, but PWD is an ordinary inherited variable that nothing updates when the directory changes. Suppose the player runs with PWD=/home/user/player and starts a program in /opt/tool. The program then runs in /opt/tool and reads PWD=/home/user/player. A program that asks the kernel for its current directory is fine, but one that trusts the variable looks in the wrong folder. File.Run passes a folder through RunProgram, and the shell opener passes one to Start directly, so Start is the place that serves both.

I don't want to call setenv in the player before spawning, because that changes the environment of the whole process while other threads may be reading it. Instead I build a separate pointer array for the child. It borrows the existing entries, leaves out any that begin with PWD=, and ends with one new entry. That entry needs storage that lives until posix_spawn returns, so the string belongs to Start and the helper only fills it.

For the value I choose std::filesystem::canonical over absolute. A relative folder such as tools becomes /home/user/player/tools, and the result contains no dot components or symbolic links, so it matches what getcwd reports in the child. With absolute, a folder reached through a link would keep the link's name, and a shell script's pwd could then print a different path than it does now. If canonical fails, the inherited entries stay as they are. An empty workingFolder still passes environ itself, since the child then shares the player's directory. The loop also accepts a null environ, which clearenv can leave behind.

A test should run a non-shell program that prints its environment, because a shell may correct PWD by itself. With /opt/tool as the folder, it should find exactly one PWD entry, PWD=/opt/tool. Further cases are a relative folder, a linked folder, and an empty folder that keeps the player's value. OLDPWD should come through untouched, because the prefix comparison starts at the beginning of each entry.

@@ -180,6 +180,20 @@
     posix_spawnattr_t attributes;
 };
 
+// The player's environment with PWD naming folder, ended by a null pointer. The text of the new
+// entry is kept in storage, which must outlive the result.
+std::vector<char*> EnvironmentIn(const std::string& folder, std::string& storage) {
+    std::error_code error;
+    storage = "PWD=" + std::filesystem::canonical(folder, error).string();
+    std::vector<char*> environment;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (error || !std::string_view(*entry).starts_with("PWD=")) environment.push_back(*entry);
+    }
+    if (!error) environment.push_back(storage.data());
+    environment.push_back(nullptr);
+    return environment;
+}
+
 // Closes every descriptor from 3 on in the child: those the player opened without close-on-exec
 // (sockets, pipes, files of libraries) must not stay open in programs that outlive it.
 int CloseInheritedDescriptors(posix_spawn_file_actions_t& actions) {
@@ -325,8 +339,14 @@
     for (const std::string& argument : argv) pointers.push_back(const_cast<char*>(argument.c_str()));
     pointers.push_back(nullptr);
 
+    // The inherited PWD names the player's folder, which is wrong for a child with its own.
+    std::string folderEntry;
+    std::vector<char*> environment;
+    if (!workingFolder.empty()) environment = EnvironmentIn(workingFolder, folderEntry);
+
     pid_t started = -1;
-    int error = posix_spawn(&started, path.c_str(), &settings.actions, &settings.attributes, pointers.data(), environ);
+    int error = posix_spawn(&started, path.c_str(), &settings.actions, &settings.attributes, pointers.data(),
+                            environment.empty() ? environ : environment.data());
     if (error != 0) return ErrorNumberFor(error);
     pid = started;
     exitCode = -1;
